Choosing a course for the patient window leaves no trace on screen. SetCourseID makes the course current in the bundle, but the number, name and title look the same as before, so the user cannot tell which course is being worked on or move to another one.

Once a course has been chosen, the window's header should describe it: number, date, open or completed, number of items, and whether it awaits prior approval. The user should be able to step to the previous or next course from there. Taking up a patient must not start loading courses.

SetCourseID ends with SetCurrentCourse, and that is the last thing it does. The choice goes into the courses container, and no widget is touched afterwards. The header is filled by ShowPatient, which writes the title, the patient's code and the name. None of these depends on the course, so a successful SetCourseID and no call at all look exactly alike to the user.

Take a patient with courses 1, 2 and 3, where course 3 is dated 14 March 2024, is not complete and has two items. Today SetCourseID(3) makes course 3 current, and the header still shows only the patient's code and name. With the new row, the same call also shows "Course 3 of 14/03/2024, open, 2 items", assuming a day-first short date format. The previous button is enabled, and the next button is disabled because GetNextCourse gives null for the last course.

The text should rest on the getters that ITreatmentCourse declares const: GetID, GetDate, IsComplete, GetCompletionDate, TreatmentCount and AwaitsPriorApproval. I leave the money out on purpose. GetTotal is not const, and it probably makes the pricing work out its figures, which is too much to set off just to fill a line of header text.

IsComplete decides between "open" and "completed", because the course interface asks callers not to draw that from the completion date. The date is only added to the word when there is one. DateToText gives an empty text for 0, so a completed course with no date and a single item reads "completed, 1 item" after its title, with the trailing blank trimmed. A course whose own date is 0 reads "Course 2" without the "of" part.

The obvious alternative is for ShowPatient to show the current course for every patient. That means calling GetCourses as soon as a patient is taken up, and the bundle loads the container on first use. It would add a store read to every opening of the window, a load error could surface from inside the observer call, and the bundle would hold, and therefore save, courses that nobody asked for. I therefore show the row only after SetCourseID, which has already loaded the container.

The row's own hidden flag records whether a course has been chosen, so the form needs no further state. I have to test isHidden and not isVisible. A caller will normally choose the course before showing the dialog, and isVisible is false for any child of a window that is not on screen, while isHidden reports only whether the row itself is hidden.

The class declaration has no place for the new widgets, and nothing outside needs them, so the row becomes a small file-local QWidget. It owns its label and two buttons, and the form finds it by object name. The class declares no signals, so it needs no Q_OBJECT. That is also why the lookup asks for a plain QWidget and casts the result.

A change of patient must not leave the old course on display. The bundle's observer is called whenever the bundle takes up a patient, so its handler is the right place to hide the row, before it calls ShowPatient. With the row hidden, ShowPatient skips the course part, and the new patient's courses stay unloaded until somebody chooses one. A Reload also hides the row, which is right because the bundle has then taken the patient up afresh.

ShowPatient refreshes the row when it is showing, and this matters for OKClick. A save can take up claim changes stored in the meantime, so a course that was awaiting approval may no longer be. Because OKClick already calls ShowPatient after the save, the row is brought up to date together with the name, and only the comment there needs to say so.

Stepping reads the current course from the bundle at the moment of the click and asks it for its neighbour. Storing the neighbours' numbers in the row would be shorter, but it would be a copy of patient data that can go stale. The neighbour's number then goes through SetCourseID, so a click and a caller's choice take the same route and end with the same refresh. If there is no current course or no neighbour, the click does nothing.

When SetCourseID fails, nothing on screen changes. The EArvaleError for an unknown number is thrown before SetCurrentCourse and before the row is filled. If course 3 is shown and a caller asks for 99, the error goes to the caller as it does now, and the row still describes course 3, which is also still the current one.

Two more push buttons in a QDialog could disturb the keyboard. Auto-default is switched off on both, so Enter keeps meaning OK while one of them has the focus. They also go after Cancel in the tab order. If they stood at their place in the header, the dialog could open with the focus on the previous button, and pressing Space would change the course.

Moving between courses is a real choice, not just a way of viewing them. Each step calls SetCurrentCourse, exactly as a caller of SetCourseID does, so the bundle holds the newly chosen course and OK saves through that bundle. I think this is what a user expects, since the header names the course the window is working on.

A test should first check that the row is hidden after construction and after SetPatientID. It should then choose a middle course and check the label's text and that both buttons are enabled, click next up to the last course, and check the bundle's current course and the disabled next button. Further cases are a completed course without a completion date, an unknown number leaving the row as it was, and a second patient hiding it. The expected dates should be built with DateToText so that the test does not depend on the machine's date format.

@@ -4,10 +4,12 @@
  * ShowPatient, which reads everything afresh from the bundle, so the window keeps no copy of the
  * patient's data. SetPatientID and SetCourseID pass the choice on to the bundle, and their errors
  * go to the caller. OK saves through the bundle and closes the dialog only when the save raised
- * nothing.
+ * nothing. Once SetCourseID has chosen a course, a row under the two labels describes it and lets
+ * the user step to the courses beside it; until then the courses are not asked for.
  */
 #include "patient/DentalPatientForm.h"
 
+#include "model/decl/CoursesIntf.h"
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 #include "ui/ApplicationException.h"
@@ -17,11 +19,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 const QString TDentalPatientForm::Caption = QStringLiteral("Dental Patient Details");
 const QString TDentalPatientForm::NewPatientText = QStringLiteral("New Patient");
+
+namespace {
+
+const QString CourseRowName = QStringLiteral("CourseRow");
+
+QString CourseText(const ITreatmentCourse& course) {
+  QString title = QStringLiteral("Course %1").arg(course.GetID());
+  const QString date = DateToText(course.GetDate());
+  if (!date.isEmpty()) title += QStringLiteral(" of ") + date;
+  QStringList parts{title};
+  // IsComplete decides; a completed course without a date reads just "completed".
+  if (course.IsComplete())
+    parts << QStringLiteral("completed %1").arg(DateToText(course.GetCompletionDate())).trimmed();
+  else
+    parts << QStringLiteral("open");
+  const int32_t items = course.TreatmentCount();
+  parts << (items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items));
+  if (course.AwaitsPriorApproval()) parts << QStringLiteral("awaiting prior approval");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The header's row on the chosen course, with buttons to the courses beside it. Hidden until a
+// course is chosen: its hidden flag is what tells whether one has been.
+class TCourseRow : public QWidget {
+public:
+  explicit TCourseRow(std::function<void(bool forward)> onStep) : m_onStep(std::move(onStep)) {
+    setObjectName(CourseRowName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_text = new QLabel;
+    m_text->setObjectName(QStringLiteral("CourseLabel"));
+    layout->addWidget(m_text, 1);
+    m_previousButton = AddButton(QStringLiteral("Previous course"), QStringLiteral("PreviousCourseButton"), false);
+    m_nextButton = AddButton(QStringLiteral("Next course"), QStringLiteral("NextCourseButton"), true);
+    hide();
+  }
+
+  // Describes the course, or hides the row when there is none.
+  void ShowCourse(const std::shared_ptr<ITreatmentCourse>& course) {
+    setVisible(course != nullptr);
+    if (!course) return;
+    m_text->setText(CourseText(*course));
+    m_previousButton->setEnabled(course->GetPreviousCourse() != nullptr);
+    m_nextButton->setEnabled(course->GetNextCourse() != nullptr);
+  }
+
+  void PutInTabOrderAfter(QWidget* widget) {
+    setTabOrder(widget, m_previousButton);
+    setTabOrder(m_previousButton, m_nextButton);
+  }
+
+private:
+  QPushButton* AddButton(const QString& caption, const QString& name, bool forward) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // With auto-default off, Enter stays with OK even while this button has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, forward] { m_onStep(forward); });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  std::function<void(bool forward)> m_onStep;
+  QLabel* m_text;
+  QPushButton* m_previousButton;
+  QPushButton* m_nextButton;
+};
+
+TCourseRow* CourseRow(const QWidget& form) {
+  return static_cast<TCourseRow*>(form.findChild<QWidget*>(CourseRowName));
+}
+
+// Chooses the course after or before the current one; nothing when there is none.
+void StepCourse(TDentalPatientForm& form, bool forward) {
+  const auto courses = form.Bundle()->GetCourses();
+  const auto course = courses ? courses->GetCurrentCourse() : nullptr;
+  if (!course) return;
+  const auto neighbour = forward ? course->GetNextCourse() : course->GetPreviousCourse();
+  if (neighbour) form.SetCourseID(neighbour->GetID());
+}
+
+}  // namespace
 
 TDentalPatientForm::TDentalPatientForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint),
@@ -44,6 +132,8 @@
   bold.setBold(true);
   m_nameLabel->setFont(bold);
   header->addWidget(m_nameLabel, 1, 1);
+  auto* courseRow = new TCourseRow([this](bool forward) { StepCourse(*this, forward); });
+  header->addWidget(courseRow, 2, 0, 1, 2);
   header->setColumnStretch(1, 1);
 
   // The pages come with the full window.
@@ -71,11 +161,17 @@
   layout->addLayout(header);
   layout->addWidget(m_pageControl, 1);
   layout->addLayout(buttons);
+  // Last in the tab order, so that the dialog does not open with the focus on a course button.
+  courseRow->PutInTabOrderAfter(m_cancelButton);
   resize(640, 480);
 
   // The observer holds the window only as long as the bundle it is added to, and
-  // the bundle lives no longer than the window.
-  m_observer = std::make_shared<TPatientBundleObserver>([this](TPatientBundleObserver&) { ShowPatient(); });
+  // the bundle lives no longer than the window. A course chosen before belongs to
+  // the patient as held until now, so its row goes first.
+  m_observer = std::make_shared<TPatientBundleObserver>([this](TPatientBundleObserver&) {
+    CourseRow(*this)->hide();
+    ShowPatient();
+  });
   m_bundle->AddObserver(m_observer);
   ShowPatient();
 }
@@ -96,6 +192,12 @@
   setWindowTitle(name);
   m_numberLabel->setText(QString::number(patient->GetCode()));
   m_nameLabel->setText(name);
+  // The courses are asked for only when one has been chosen, because asking loads them. isVisible
+  // would not do for the test: it is false as long as the window is not on screen.
+  auto* courseRow = CourseRow(*this);
+  if (courseRow->isHidden()) return;
+  const auto courses = m_bundle->GetCourses();
+  courseRow->ShowCourse(courses ? courses->GetCurrentCourse() : nullptr);
 }
 
 void TDentalPatientForm::SetPatientID(int32_t patientID) {
@@ -116,6 +218,7 @@
   if (!course)
     throw EArvaleError(Format(u"%s has no course %d", {m_bundle->GetDentalPatient()->GetFullName(), courseID}));
   courses->SetCurrentCourse(course);
+  CourseRow(*this)->ShowCourse(course);
 }
 
 void TDentalPatientForm::ShowTab(const QString& caption) {
@@ -140,7 +243,8 @@
     return;
   }
   // A patient that was new has an ID other than 0 once stored, so the full name now replaces "New
-  // Patient".
+  // Patient". A chosen course is described afresh too, since the save may have taken up changes to
+  // its claim.
   ShowPatient();
   accept();
 }
